Every rebuild of the candidate tables works out twice which lists each oriented piece belongs to: once to count entries and again to insert them. The tables are rebuilt throughout a run, so this is repeated work, and the list sizes are right only as long as both rounds reach the same answer. Please restructure the build so that a record's lists are decided once per rebuild and that decision serves both counting and inserting. For a given piece set and generator state, list contents, list orders and the generator's final state must stay exactly as they are.

The routing sits in `routeRecord`, a template on a `bool INSERT`. With `false` its `put` lambda raises `list.count`; with `true` it calls `insertAtRandomGap`. `buildCandidateTables` runs the first form while it fills the records and the second form in Step 4, after the lists have been carved. Everything in front of `put` runs in both forms: the `HINT_PIECE` test, `repeatsSmallerRotation`, the unpacking of the four colours and the `tableClass` computation.

None of that can come out differently the second time, because a record's colours and the piece set do not change between the two passes. The repetition is still not free. `repeatsSmallerRotation` compares the entry with each smaller rotation, turning it anew for every comparison, and it does so for the records of 255 pieces. `score/run_control.cpp` rebuilds the tables on resets, and `RESET_PERIOD` is 1 report, so this is recurring work in a long run and not a one-time start-up cost. I have no measurement of what it costs, so I make no claim about speed beyond the work that goes away.

The structural side matters more to me. The counts from the first pass decide how many slots each list gets, since `carve` probably turns every count into a stretch of the pool. If the inserting pass ever sent a record to a list that the counting pass had not counted it for, that list would run over its terminator and into its neighbour. Today the shared template body prevents this, but the guarantee depends on running the same decision twice. I prefer to make the decision once and keep it.

So I split the job in two. `routeOf` takes a record and returns a `Route`: up to three `CandidateList` pointers and how many of them are in use. `buildCandidateTables` holds one `Route` per oriented number in a local array. The counting pass fills that array and raises the counts of the lists it names, and `insertRecord` later walks the same pointers. The template parameter, the `if constexpr` and the lambda are no longer needed, and counting no longer receives a `RandomState` that it does not use.

The order of the pointers inside a `Route` is part of the result. The present code puts a record into the list for both keys first, then into the one with `ANY_KEY` as left key, then into the one with `ANY_KEY` as top key. Each insertion can draw from the generator, so swapping two of them would give other orders for the same seed. `routeOf` therefore lists the pointers in that same order, and Step 4 still goes through the records by rising number. The sequence of insertions is then identical, and so are the draws and the state in which `random` is left.

Take a non-hint record whose `colours` word is 0x09070500, with four different sides. Its bottom is 0, left 5, top 7 and right 9, and the bottom is `BORDER_COLOUR`, so `tableClass` is 2. Today both passes unpack this word and arrive at `table(2, 7, 5)`, `table(2, 7, 23)` and `table(2, 23, 5)`, which are entries 1325, 1343 and 1709 of `lists`. With the new code these three are worked out once, in Step 2. Their counts go up by one there, and Step 4 inserts the record into the same three without looking at its colours again.

The records that go nowhere need a clear form as well. A piece with sides 3, 8, 3, 8 looks the same in rotation 2 as in rotation 0, so `routeRecord` returns early for rotation 2 in both passes. `routeOf` returns an empty `Route` for it, with `count` 0, and both loops pass over it without a test of their own. The hint piece works the same way: rotation 2 gives a route of one pointer, to `hintList`, and its other three rotations give an empty route.

The fresh rebuild keeps its separate branch. There each record draws from its own `freshCopy`, seeded with its record number, and `random` is left alone, as the header promises. I only replace the call inside that loop, so the copy is still made for every record, including those with an empty route, and its part number does not change. The plain branch needs the record number to find the route, so it becomes an indexed loop like the fresh one.

I considered keeping the routes from one rebuild to the next, because the header says that the layout never changes. That would need a new field in `CandidateTables`, or hidden static storage that has to notice when another piece set or another tables object is in use. Tests build several tables in one process, and a loaded piece list can replace the built-in set, so a stale route is a real risk there. Routes that live for one call cannot go stale.

I store pointers and not list numbers. Numbers would be smaller, but `hintList` is a member of its own outside `lists`, so it would need a special number and a branch at every use. On a 64-bit platform a `Route` takes 32 bytes, so the array is 32 KiB on the stack, which is acceptable in a function that is not recursive. The pointers stay valid for the whole call because the lists are members of `t` and do not move; carving them changes only what they hold.

The array needs no initial value. Step 2 visits every piece and all four rotations, and `orientedNumber` maps these pairs onto 0 to 1023, so each route is written before Step 4 reads it. The opening comment and those of Steps 2 and 4 speak of counting and of routing again, so I reword them to match. I also include `<array>` directly, since the file now declares arrays itself.

A test should pin down that nothing visible moves. For a fixed seed, `listOrdersHash` and the final `random` must equal the values from before the change, once for a plain rebuild and once for a rebuild with `fresh`. A piece set that contains a piece with equal opposite sides would also cover the empty routes outside the hint piece. The existing callers need no change, because the signature of `buildCandidateTables` stays as it is.

@@ -1,7 +1,9 @@
 // Builds the 1,024 oriented-piece records and sorts them into the hint list and
 // the four class tables, every list in a fresh random order, all carved from one
-// pointer pool: a counting pass, the layout, then an inserting pass.
+// pointer pool: a pass that routes and counts the records, the layout, then a pass
+// that inserts each record along its route.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/fresh_starts.hpp"
@@ -21,27 +23,38 @@
     list.count = n + 1;
 }
 
-template <bool INSERT>
-void routeRecord(CandidateTables& t, const OrientedPiece& record, RandomState& random) {
-    auto put = [&](CandidateList& list) {
-        if constexpr (INSERT)
-            insertAtRandomGap(list, &record, random);
-        else
-            ++list.count;
-    };
+constexpr int LISTS_PER_RECORD = 3;  // exact, any-left, any-top
+
+// The lists that take one record, in the order their gaps are drawn. Decided once
+// a rebuild: what is inserted is what was counted.
+struct Route {
+    std::array<CandidateList*, LISTS_PER_RECORD> lists;
+    int count;
+
+    CandidateList* const* begin() const { return lists.data(); }
+    CandidateList* const* end() const { return lists.data() + count; }
+};
+
+void insertRecord(const Route& route, Slot record, RandomState& random) {
+    for (CandidateList* list : route) insertAtRandomGap(*list, record, random);
+}
+
+// Empty for the hint piece in any rotation but its own, and for a rotation that
+// looks like a smaller one.
+Route routeOf(CandidateTables& t, const OrientedPiece& record) {
     if (record.piece == HINT_PIECE) {
-        if (record.rotation == HINT_ROTATION) put(t.hintList);
-        return;
+        if (record.rotation != HINT_ROTATION) return {};
+        return {{{&t.hintList}}, 1};
     }
-    if (repeatsSmallerRotation(pieceSet().bottomFirst[record.piece], record.rotation)) return;
+    if (repeatsSmallerRotation(pieceSet().bottomFirst[record.piece], record.rotation)) return {};
     const int bottom = record.colours & 0xFF;
     const int left = (record.colours >> 8) & 0xFF;
     const int top = (record.colours >> 16) & 0xFF;
     const int right = record.colours >> 24;
     const int tableClass = (bottom == BORDER_COLOUR ? 2 : 0) + (right == BORDER_COLOUR ? 1 : 0);
-    put(t.table(tableClass, top, left));
-    put(t.table(tableClass, top, ANY_KEY));
-    put(t.table(tableClass, ANY_KEY, left));
+    return {{{&t.table(tableClass, top, left), &t.table(tableClass, top, ANY_KEY),
+              &t.table(tableClass, ANY_KEY, left)}},
+            LISTS_PER_RECORD};
 }
 
 Slot* carve(CandidateList& list, Slot* next) {
@@ -61,14 +74,17 @@
     t.hintList.count = 0;
     for (CandidateList& list : t.lists) list.count = 0;
 
-    // Step 2. Fill the records and count where each one goes.
+    // Step 2. Fill the records, note where each one goes and count it there.
+    std::array<Route, ORIENTED_COUNT> routes;
     for (int p = 0; p < PIECE_COUNT; ++p) {
         for (int r = 0; r < 4; ++r) {
-            OrientedPiece& record = t.records[orientedNumber(p, r)];
+            const int k = orientedNumber(p, r);
+            OrientedPiece& record = t.records[k];
             record.piece = static_cast<std::uint8_t>(p);
             record.rotation = static_cast<std::uint8_t>(r);
             record.colours = packSides(rotate(pieceSet().bottomFirst[p], r));
-            routeRecord<false>(t, record, random);
+            routes[k] = routeOf(t, record);
+            for (CandidateList* list : routes[k]) ++list->count;
         }
     }
 
@@ -79,14 +95,14 @@
     Slot* next = carve(t.hintList, t.pool.data());
     for (CandidateList& list : t.lists) next = carve(list, next);
 
-    // Step 4. Route again, inserting, in record-number order. A fresh rebuild
+    // Step 4. Insert along the routes, in record-number order. A fresh rebuild
     // draws each record's gaps from a generator copy of the record's own.
     if (fresh == nullptr) {
-        for (const OrientedPiece& record : t.records) routeRecord<true>(t, record, random);
+        for (int k = 0; k < ORIENTED_COUNT; ++k) insertRecord(routes[k], &t.records[k], random);
     } else {
         for (int k = 0; k < ORIENTED_COUNT; ++k) {
             RandomState copy = freshCopy(*fresh, static_cast<std::uint32_t>(k));
-            routeRecord<true>(t, t.records[k], copy);
+            insertRecord(routes[k], &t.records[k], copy);
         }
     }
 
